Particles are always drawn as squares, so a sprite whose source rectangle is not square comes out stretched: a tall spark looks squat and a wide streak looks too tall. Particles should keep the proportions of their sprite, with the particle's size setting the longer side and the sprite still centred on the particle. Square sprites, including the default dot, must look exactly as they do now.

Submit passes the sprite's source rectangle to AddSprite together with a destination rectangle whose width and height are both `size`. The source can have any proportions, since a Sprite is a rectangle of a texture, but the destination is always a square. A non-square picture is therefore stretched along its shorter side. The default dot comes from a square texture, so the problem only appears once someone assigns a sprite of their own that is not square.

A particle has a single size, so I have to decide which side of the sprite it measures. I take the longer one. The picture then stays inside the square that is drawn today, and no existing effect grows beyond its present bounds. Using the size as the height would make a wide sprite spill out sideways, and using it as the width would do the same upwards for a tall one. Deriving the size from the sprite's pixels-per-unit scale would be worse, because `startSize` is in world units and every effect would change size.

With a `size` of 96 logical pixels and a 32 by 128 source, the present lines give a 96 by 96 destination that starts 48 pixels left of and 48 pixels below the particle. The new lines give 24 by 96, starting 12 pixels left and 48 below. A 128 by 64 source becomes 96 by 48. For a 64 by 64 source both ratios are exactly 1, so the destination stays 96 by 96 to the last bit. That is why I divide each side by the longer side first and multiply by `size` afterwards; computing a size per pixel first could introduce rounding for some source sizes.

A source with no width or height has no proportions to keep, and dividing by its longer side could divide by zero. Such a source keeps the square destination it gets now. The sprite stays centred on the particle, so its pivot still plays no part; honouring the pivot would also move square sprites, which is a different change. The trail's width keeps using `size`, so a streak behind a narrow sprite can be wider than the sprite, and `widthMultiplier` remains the way to tune it. One side effect is that a narrower rectangle leaves the screen a little sooner, so AddSprite may drop it earlier. The existing null check already covers that case.

The calculation fits in a small helper that runs once per particle and costs two divisions and two multiplications, so I see no need to carry precomputed ratios through the function. The known callers in the benchmark and the particle tests use Emit and Simulate, and this change only concerns drawing. A test should submit one particle with a tall sprite, one with a wide sprite and one with a square sprite, then check the width, height and centre of each command's rectangle. The square case should compare exactly with the present result.

@@ -19,6 +19,20 @@
 // Each system has its own random stream, so particles never disturb the game's shared one;
 // systems made in the same order get the same streams, which keeps headless runs repeatable.
 uint32_t g_systemsMade = 0;
+
+// Width and height at which a particle of `size` draws `source`: the longer side takes the size
+// and the shorter one follows in proportion, so the picture never leaves the square of that size.
+// A 32 x 128 source at size 96 is drawn 24 x 96.
+Vector2 FitToSize(RectInt source, float size) {
+    // An empty source has no proportions to keep.
+    if (source.w <= 0 || source.h <= 0) {
+        return {size, size};
+    }
+    float longer = static_cast<float>(std::max(source.w, source.h));
+    // Dividing first makes the ratio of a square source exactly 1, so its size is not rounded.
+    return {size * (static_cast<float>(source.w) / longer),
+            size * (static_cast<float>(source.h) / longer)};
+}
 
 Vector3 Rotate(Vector3 v, float degrees) {
     float r = degrees * DEG_TO_RAD;
@@ -176,10 +190,14 @@
                          size * trails.widthMultiplier, head.WithAlpha(0.0f), head);
         }
         Color col = q.color.WithAlpha(q.color.a * a);
+        // Centred on the particle whatever the sprite's pivot; only the sprite follows the
+        // source's proportions, the streak's width is still measured from `size`.
+        RectInt source = spr->Rect();
+        Vector2 drawn = FitToSize(source, size);
+        ScreenRect dest{at.x - drawn.x * 0.5f, at.y - drawn.y * 0.5f, drawn.x, drawn.y};
         // Null means the list dropped the sprite, so there is no command to mark.
-        if (DrawCommand* cmd =
-                list.AddSprite(sortingLayer, sortingOrder, spr->GetTexture(), spr->Rect(),
-                               {at.x - size * 0.5f, at.y - size * 0.5f, size, size}, col)) {
+        if (DrawCommand* cmd = list.AddSprite(sortingLayer, sortingOrder, spr->GetTexture(),
+                                              source, dest, col)) {
             cmd->additive = additive;
         }
     }
